The palette and grey row tests watch for stray writes only behind the output row. A converter that writes in front of its row can therefore still pass. Each test row also begins exactly where its buffer begins, so a converter that quietly depends on aligned pointers can pass too. Please have both converter tests check the bytes on either side of the output row, and run each width they use with input and output rows that begin at several offsets inside their buffers. A failure should say which width and offsets were in play.

The two converter tests compare a converted row with a reference and then look at 64 bytes of 0xA5 behind it. Nothing stands in front: the output pointer is `row.data()`, the first byte of the allocation. The tests therefore claim that a converter writes nothing more than the row, but they only check one of its two ends.

The missing end matters because of how vector loops often finish. One usual way to handle a remainder is to step back and convert one last full block that ends exactly at the row's end. That is correct when the row is at least one block long, and it writes in front of the row when the row is shorter. I don't claim that any converter here does this, but it is the kind of mistake that these tests should catch.

Take a converter with blocks of eight pixels and a palette row of width 5. Stepping back from the end starts the block three pixels early, so nine output bytes land in front of the row. Under the present lines the five pixels are right and the guard behind them is intact, so both expectations can hold, while the stray bytes fall outside the vector where no expectation looks. With 64 guard bytes in front, those nine bytes fall on positions 55 to 63 of the buffer when the output shift is 0, and the comparison of the front guard reports them unless they happen to equal 0xA5.

The second gap is alignment. Both pointers come straight from `data()`, and a vector's allocation is commonly aligned to 16 bytes. A loop that used an aligned load for its input could pass at every width here and fail on a row that begins one byte later. The converters take plain `guchar` pointers, and their declarations state no alignment requirement, so a row that begins at an odd address is a legitimate input.

I want both gaps closed by the same means, which is to place the row inside a larger buffer. `placements` takes a list of widths and returns every width combined with five pairs of shifts: {0, 0}, {1, 0}, {0, 1}, {3, 5} and {15, 31}. The first pair keeps the input at the start of its allocation as today. The next two move one side at a time, so a failure at only one of them points at loads or at stores. The last two move both sides by different amounts, so the input and output do not share an offset.

A third nested loop in each test would do the same job, but it would push two already deep bodies one level further in and repeat the shift list or its loop. A flat list of `Placement` values keeps each body at its present depth, and both tests are sure to use the same shifts. Checking every offset from 0 to 63 would be more thorough, but it would multiply the work for the widths around 4096, and the chosen pairs already include odd offsets on each side.

In the palette test the input vector grows to `in + width + 8`, so the eight random indexes past the row's end remain. The reference has to read `indexes[in + i]`, because the row now begins at `in`; forgetting that would compare against the wrong pixels at three of the five shifts. The output buffer holds `front` guard bytes, then the row, then `kGuard` more, where `front` is `kGuard + out`. The shift bytes are therefore filled and checked as guard too, and no byte of the buffer goes unexamined. The front guard, the row and the rear guard get separate expectations, so a failure still tells which part went wrong.

The grey test keeps its single comparison of whole buffers. For width 1 the present expected buffer is three grey bytes and 64 guard bytes, 67 in all. With the shifts {3, 5}, the input has four bytes and the row is the last of them, while the expected output has 69 guard bytes, the tripled byte at positions 69 to 71 and 64 guard bytes behind, 136 in all. The grey input still ends exactly at the row's end, so it gains no readable padding behind it.

Width 0 deserves a look, since it appears in both lists. The row is then empty and the whole output buffer is guard, so any write inside it shows up on whichever side it falls. With an input shift of 0 the grey input vector is empty, as it is today, and adding 0 to its `data()` is harmless.

The trace has to grow as well. With five runs per width, a message that names only the converter and the width would leave the reader guessing which one failed, so it gains both offsets. The output offset counts from the end of the 64-byte front guard, and the comment on `Placement` should say so. The comments about guards behind the row need to mention both sides too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The colour-map and grey row converters, called directly: the portable
 // loops and the processor-specific paths must write the same bytes as a
-// pixel-at-a-time lookup, and not one byte past the row.
+// pixel-at-a-time lookup, and not one byte outside the row, wherever in its
+// buffer the row starts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,8 +19,8 @@
 using extrakit::sunimage::PaletteRowFunction;
 using extrakit::testing::SeededRandom;
 
-// Each output buffer has kGuard bytes of kGuardByte behind the row. If any of them changes after a
-// conversion, the converter wrote past 3 * width bytes.
+// Each output buffer has kGuard bytes of kGuardByte behind the row and at least as many in front of
+// it. If any of them changes after a conversion, the converter wrote outside its 3 * width bytes.
 constexpr std::size_t kGuard = 64;
 constexpr unsigned char kGuardByte = 0xA5;
 
@@ -37,6 +38,24 @@
                                   {"chosen at load", extrakit::sunimage::palette_row}};
     if (PaletteRowFunction avx2 = extrakit::sunimage::palette_row_avx2())
         all.push_back({"avx2", avx2});
+    return all;
+}
+
+// A row of `width` pixels whose input starts `in` bytes into its buffer, and whose output starts
+// `out` bytes after the first kGuard bytes of its own.
+struct Placement {
+    std::size_t width;
+    std::size_t in;
+    std::size_t out;
+};
+
+// Every width at each pair of shifts, so that no converter can rely on aligned rows.
+std::vector<Placement> placements(const std::vector<std::size_t>& widths) {
+    constexpr std::size_t kShifts[][2] = {{0, 0}, {1, 0}, {0, 1}, {3, 5}, {15, 31}};
+    std::vector<Placement> all;
+    for (std::size_t width : widths) {
+        for (const auto& shift : kShifts) all.push_back({width, shift[0], shift[1]});
+    }
     return all;
 }
 
@@ -60,25 +79,30 @@
         widths.push_back(w);
 
     for (const Converter& converter : converters()) {
-        for (std::size_t width : widths) {
-            SCOPED_TRACE(testing::Message() << converter.name << ", width " << width);
+        for (const auto& [width, in, out] : placements(widths)) {
+            SCOPED_TRACE(testing::Message() << converter.name << ", width " << width
+                                            << ", input at " << in << ", output at " << out);
             // Eight random indexes lie past the row's end, and whatever a converter reads there
             // must not change the output.
-            std::vector<unsigned char> indexes(width + 8);
+            std::vector<unsigned char> indexes(in + width + 8);
             for (unsigned char& index : indexes) index = static_cast<unsigned char>(random.next());
             // The reference result copies the first three bytes of each looked-up table entry, one
             // pixel at a time.
             std::vector<unsigned char> want(3 * width);
             for (std::size_t i = 0; i < width; ++i)
-                std::memcpy(&want[3 * i], colours.rgbx[indexes[i]], 3);
+                std::memcpy(&want[3 * i], colours.rgbx[indexes[in + i]], 3);
 
-            std::vector<unsigned char> row(3 * width + kGuard, kGuardByte);
-            converter.convert(colours, indexes.data(), row.data(), width);
-            // The row and the guard are checked separately, so a failure shows whether the pixels
-            // or the bytes behind them went wrong.
-            EXPECT_TRUE(std::equal(want.begin(), want.end(), row.begin()));
+            const std::size_t front = kGuard + out;
+            std::vector<unsigned char> buffer(front + 3 * width + kGuard, kGuardByte);
+            converter.convert(colours, indexes.data() + in, buffer.data() + front, width);
+            // The row and the guards are checked separately, so a failure shows whether the pixels
+            // or the bytes in front of them or behind them went wrong.
+            const auto row = buffer.begin() + front;
+            EXPECT_EQ(std::vector<unsigned char>(front, kGuardByte),
+                      std::vector<unsigned char>(buffer.begin(), row));
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), row));
             EXPECT_EQ(std::vector<unsigned char>(kGuard, kGuardByte),
-                      std::vector<unsigned char>(row.begin() + 3 * width, row.end()));
+                      std::vector<unsigned char>(row + 3 * width, buffer.end()));
         }
     }
 }
@@ -92,19 +116,20 @@
     for (const auto& [name, convert] : greys) {
         // Widths at and beside 16 and 32 cross the lengths a vector grey loop may step by, and
         // width 0 checks that nothing is written at all.
-        for (std::size_t width : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 4095u}) {
-            SCOPED_TRACE(testing::Message() << name << ", width " << width);
-            std::vector<unsigned char> grey(width);
+        for (const auto& [width, in, out] : placements({0, 1, 15, 16, 17, 31, 32, 33, 4095})) {
+            SCOPED_TRACE(testing::Message() << name << ", width " << width << ", input at " << in
+                                            << ", output at " << out);
+            std::vector<unsigned char> grey(in + width);
             for (unsigned char& g : grey) g = static_cast<unsigned char>(random.next());
-            std::vector<unsigned char> want;
-            for (unsigned char g : grey) want.insert(want.end(), {g, g, g});
-            // The expected buffer gets the same guard tail, so one comparison covers both the
-            // tripled bytes and the untouched guard.
-            want.resize(3 * width + kGuard, kGuardByte);
+            // The expected buffer gets the same guards on both sides, so one comparison covers both
+            // the tripled bytes and the untouched guards.
+            std::vector<unsigned char> want(kGuard + out, kGuardByte);
+            for (std::size_t i = 0; i < width; ++i) want.insert(want.end(), 3, grey[in + i]);
+            want.resize(want.size() + kGuard, kGuardByte);
 
-            std::vector<unsigned char> row(3 * width + kGuard, kGuardByte);
-            convert(grey.data(), row.data(), width);
-            EXPECT_EQ(want, row);
+            std::vector<unsigned char> buffer(want.size(), kGuardByte);
+            convert(grey.data() + in, buffer.data() + kGuard + out, width);
+            EXPECT_EQ(want, buffer);
         }
     }
 }
